The save-failure test checks two refused saves with hand-written try/catch blocks that disagree. If the missing-folder save raises nothing, the test stops before trying the busy target. Both refusals should be checked the same way, and a missing exception should not end the test.

The test has two saves that must fail and whose message it checks, one into a missing folder and one onto a file held open without delete sharing. Each is written as a try block that calls `doc.Save`, reports a failure if control gets past it, and searches the `EFCreateError` message in the handler. The shape is the same, but the first block uses `FAIL()` and the second `ADD_FAILURE()`. `FAIL()` returns from the test body, so a missing-folder save that wrongly succeeds also hides the result for the busy target. Nothing makes the second case depend on the first, so I see no reason for that difference.

I want the attempt in one place and the expectation stated after it. A local lambda, `saveError`, calls `doc.Save`, returns the message of an `EFCreateError`, and returns the text "no exception" when the save goes through. A plain `EXPECT_THROW` would be shorter, but it discards the message, and these cases need to check that the message names the target. Changing `FAIL()` to `ADD_FAILURE()` would fix the early return but keep both copies of the block. The lambda can stay inside the test because it only serves this `doc`.

Take a save to `no\such\folder\x.qbx` that raises nothing. Today the test prints "no exception" and returns at once. With the lambda, `message` is "no exception", the search for the path gives `npos`, `EXPECT_NE` fails and prints that text, and the busy target is still tried. When the save raises `EFCreateError` with the path in its message, the search finds it and the check passes, as it does now. The busy case works the same way with `busy.qbx`.

The fallback text must not contain either searched name, or a missing exception would pass, and "no exception" contains neither. The lambda catches only `EFCreateError`, so any other exception type still leaves the test body and counts as a failure. `CloseHandle(h)` still comes after the busy check, so the target stays locked during the attempt and its three bytes are read back afterwards.

@@ -340,14 +340,19 @@
     std::string dir = NewTempDir("bsf");
     TBrandingFile doc;
     doc.GetString("Company name")->Text = "ABC";
-    // A folder that does not exist.
-    try {
-        // A missing folder raises EFCreateError, and its message includes the path.
-        doc.Save(dir + "no\\such\\folder\\x.qbx");
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message().find("no\\such\\folder\\x.qbx"), std::string::npos) << e.Message();
-    }
+    // The EFCreateError message of a save that must fail; "no exception" names no file, so the
+    // checks below fail on it.
+    auto saveError = [&doc](const std::string& name) -> std::string {
+        try {
+            doc.Save(name);
+        } catch (const EFCreateError& e) {
+            return e.Message();
+        }
+        return "no exception";
+    };
+    // A missing folder raises EFCreateError, and its message includes the path.
+    std::string message = saveError(dir + "no\\such\\folder\\x.qbx");
+    EXPECT_NE(message.find("no\\such\\folder\\x.qbx"), std::string::npos) << message;
     // A target held open without delete sharing cannot be replaced: raised, the old contents stay and no
     // temporary file is left behind.
     std::string busy = dir + "busy.qbx";
@@ -356,12 +361,8 @@
     // replace the file while this handle is open.
     HANDLE h = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    try {
-        doc.Save(busy);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message().find("busy.qbx"), std::string::npos) << e.Message();
-    }
+    message = saveError(busy);
+    EXPECT_NE(message.find("busy.qbx"), std::string::npos) << message;
     CloseHandle(h);
     // After the failed save and the handle's close, the file still holds its original three bytes.
     EXPECT_EQ(ReadFileBytes(busy), (std::vector<uint8_t>{1, 2, 3}));
